When a check in the CJK font style tests fails, the output says too little. A failed style row prints just the font name, which is blank for the empty name and the same for both "Osaka" rows, and styles and collections have no readable form. A failed style or collection check should state its input, what came back and what was expected, in words, including the serif hint for styles. Base-name checks whose rule is explained in a comment should state that rule on failure. Also cover orderings that nearly match a listed one, "Japan" and "Japan10", which must give no collection.

The style checks run in a loop over a table, and every row goes through the same `EXPECT_EQ`, so the line number in a failure does not say which row is wrong. The streamed text has to do that, and today it is just `c.name`. The comment above the check admits the limit: the rows for "Osaka" differ by their hint and need telling apart by the expected style.

That fallback is weak, because `CjkFontStyle` declares an `operator==` but no stream operator. GoogleTest prints a type it has no printer for as raw bytes, so the expected style probably appears as something like a 2-byte object with two hex values. A reader has to recall that `serif` comes before `bold` to decode it. The last row is worse: its name is the empty string, so the streamed text adds nothing at all.

The collection checks have a related problem. `CjkCollection` is a scoped enum, which does not convert implicitly to an integer, so its values most likely come out as bytes too, on one side wrapped in an optional. The failing expression does contain the ordering literal, so the input is known, but the collection that came back is not named. Someone who sees "GB1" resolve to the wrong collection should read which one it is without counting enumerators.

I want both kinds of check to produce one sentence with the input, the actual result and the expected result. GoogleTest's `AssertionResult` fits this: a small function makes the call, compares the values, and returns either success or a failure carrying that sentence. `EXPECT_TRUE` accepts it directly and stays non-fatal, so the loop still goes through all rows after a mismatch. The comparison still uses the types' own `==`, not the descriptions, so no check becomes weaker.

The obvious alternative is to give the two types a `PrintTo` or a stream operator and keep `EXPECT_EQ`. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in namespace `qm`, not in the anonymous namespace here. Putting it into `qm` from a test source is risky: if another test in the same binary prints these types without that printer, the two would disagree about the same template. Declaring it in the header would widen the library's interface only for the sake of tests. It would not supply the hint either, since the hint is an argument and not part of the result.

Take the row `{"Osaka", true, serif}` and suppose the lookup ignores the hint and returns sans regular. Under the present lines the message names "Osaka" and the two styles appear in whatever form the framework falls back to. Under the new lines it reads: "Osaka" with the hint serif gives sans regular, expected serif regular. If the other "Osaka" row fails instead, the sentence says the hint is sans, so the two cannot be confused. For the empty name the quotation marks make the input visible as an empty pair.

For collections, suppose "GB1" comes back as `CjkCollection::CNS1`. The sentence is then: "GB1" gives CNS1, expected GB1. The description takes an optional, so the absence of a collection needs wording of its own, and I use "no collection" for it. That matters for "Identity" and "japan1", where `std::nullopt` is the expected answer and a wrong result would be one of the four named collections.

The base-name checks are in better shape, because they compare strings and GoogleTest prints both sides legibly. What is missing there is the reason. If "-H" comes back as an empty string, the output shows the two values, but the rule that an empty name is not acceptable sits in a comment in the source. The same holds for the hyphen inside "HeiseiMin-W3" and for the two letters in "AB+Font". I move those three explanations into the streamed messages, where they serve the reader of the source and the reader of the log alike. The expected strings stay as they are.

While I am on the orderings that must be refused, the present negative cases leave a gap. "Identity" shares nothing with a listed ordering and "japan1" differs only in case, so a lookup that merely tested whether the ordering begins with "Japan1" would pass both. "Japan10" catches that one, and "Japan" catches a lookup that ignores the trailing digit. The contract of `cjkCollectionOf` is that any ordering other than the four listed gives none, so both must yield `std::nullopt` with the program as it stands.

Nothing outside the tests has to change, and the style table keeps its rows and expected values. The one extra dependency is `<optional>`, which I include directly because the new code names `std::optional` itself. The comment about telling the "Osaka" rows apart stops being true once the hint is in the message, so it goes. The failure sentences themselves need no test: they are built only on a mismatch, and a passing run depends on nothing but the comparisons.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using qm::CjkCollection;
 using qm::CjkFontStyle;
+
+const char* describe(CjkFontStyle style) {
+    return style.serif ? (style.bold ? "serif bold" : "serif regular")
+                       : (style.bold ? "sans bold" : "sans regular");
+}
+
+const char* describe(std::optional<CjkCollection> collection) {
+    return collection == CjkCollection::Japan1   ? "Japan1"
+           : collection == CjkCollection::GB1    ? "GB1"
+           : collection == CjkCollection::CNS1   ? "CNS1"
+           : collection == CjkCollection::Korea1 ? "Korea1"
+                                                 : "no collection";
+}
+
+// The two checks below say in words what went in, what came back and what was expected; the
+// types have no printer of their own.
+testing::AssertionResult tellsStyle(const char* name, bool serifWhenUnknown,
+                                    CjkFontStyle expected) {
+    const CjkFontStyle actual = qm::cjkFontStyleOf(name, serifWhenUnknown);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << name << "\" with the hint " << (serifWhenUnknown ? "serif" : "sans")
+           << " gives " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult standsFor(const char* ordering, std::optional<CjkCollection> expected) {
+    const std::optional<CjkCollection> actual = qm::cjkCollectionOf(ordering);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << ordering << "\" gives " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 TEST(CjkFontStyleTest, NamesTellSerifSansAndBold) {
     constexpr CjkFontStyle serif{true, false};
@@ -61,32 +98,32 @@
         {"", false, sans},
     };
     for (const auto& c : cases) {
-        // A failure prints the name alone; the rows for "Osaka" differ by their hint and need
-        // telling apart by the expected style.
-        EXPECT_EQ(qm::cjkFontStyleOf(c.name, c.serifWhenUnknown), c.style) << c.name;
+        EXPECT_TRUE(tellsStyle(c.name, c.serifWhenUnknown, c.style));
     }
 }
 
 TEST(CjkFontStyleTest, BaseNamesAndCollections) {
-    // The hyphen before the encoding name goes with it, but the hyphen inside "HeiseiMin-W3"
-    // stays.
-    EXPECT_EQ(qm::cjkBaseFontName("HeiseiMin-W3-90ms-RKSJ-H", "90ms-RKSJ-H"), "HeiseiMin-W3");
+    EXPECT_EQ(qm::cjkBaseFontName("HeiseiMin-W3-90ms-RKSJ-H", "90ms-RKSJ-H"), "HeiseiMin-W3")
+        << "the hyphen before the encoding name goes with it, but the one inside the name stays";
     EXPECT_EQ(qm::cjkBaseFontName("ABCDEF+MS-Mincho", "Identity-H"), "MS-Mincho");
     EXPECT_EQ(qm::cjkBaseFontName("ABCDEF+Ryumin-Light-EUC-H", "EUC-H"), "Ryumin-Light");
     EXPECT_EQ(qm::cjkBaseFontName("HeiseiMin-W3", "90ms-RKSJ-H"), "HeiseiMin-W3");
-    // Taking "-H" off here would leave an empty name, so the string is kept whole.
-    EXPECT_EQ(qm::cjkBaseFontName("-H", "H"), "-H");
-    // A subset tag is six letters and a plus sign; two letters are part of the name.
-    EXPECT_EQ(qm::cjkBaseFontName("AB+Font", ""), "AB+Font");
+    EXPECT_EQ(qm::cjkBaseFontName("-H", "H"), "-H")
+        << "taking \"-H\" off would leave an empty name, so the string is kept whole";
+    EXPECT_EQ(qm::cjkBaseFontName("AB+Font", ""), "AB+Font")
+        << "a subset tag is six letters and a plus sign; two letters are part of the name";
 
-    EXPECT_EQ(qm::cjkCollectionOf("Japan1"), CjkCollection::Japan1);
-    EXPECT_EQ(qm::cjkCollectionOf("GB1"), CjkCollection::GB1);
-    EXPECT_EQ(qm::cjkCollectionOf("CNS1"), CjkCollection::CNS1);
-    EXPECT_EQ(qm::cjkCollectionOf("Korea1"), CjkCollection::Korea1);
-    EXPECT_EQ(qm::cjkCollectionOf("Identity"), std::nullopt);
+    EXPECT_TRUE(standsFor("Japan1", CjkCollection::Japan1));
+    EXPECT_TRUE(standsFor("GB1", CjkCollection::GB1));
+    EXPECT_TRUE(standsFor("CNS1", CjkCollection::CNS1));
+    EXPECT_TRUE(standsFor("Korea1", CjkCollection::Korea1));
+    EXPECT_TRUE(standsFor("Identity", std::nullopt));
     // The match is case-sensitive, and an unlisted ordering gives no collection rather than a
     // default one.
-    EXPECT_EQ(qm::cjkCollectionOf("japan1"), std::nullopt);
+    EXPECT_TRUE(standsFor("japan1", std::nullopt));
+    // The whole ordering has to match, not just its beginning.
+    EXPECT_TRUE(standsFor("Japan", std::nullopt));
+    EXPECT_TRUE(standsFor("Japan10", std::nullopt));
 }
 
 }  // namespace
